When a check in the chart summary tests fails on a zodiac place, an object or an aspect set, the failure shows raw object bytes, which someone has to decode by hand. The object placement test also indexes results without checking their length, so a list that is too short can crash the run. Failures should print readable values, and a short list should be reported as an ordinary test failure.

`ZodiacPlace`, `ObjectId` and `AspectSet` can all be compared, but none of them has a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping their bytes when an `EXPECT_EQ` on them fails. Suppose `ZodiacPlaceOf` gave sign 2, degree 0, minute 0 for 29.99999 instead of sign 1, 29 degrees 59 minutes. The failure today shows two 12-byte objects, and on a little-endian machine the expected one begins `01-00 00-00 1D-00`. With a printer it reads `sign 1, 29 deg 59 min` against `sign 2, 0 deg 0 min`, and the mistake is obvious.

The second weakness is in the placement test. The comparison of `objects` is an `EXPECT_EQ`, so the test carries on after it fails and then reads `placed[1]`. If `PlaceObjects` returned one entry or none, that read would be out of bounds, and a crash could hide the useful message. The last check has the same flaw, because it indexes `[0]` directly on the vector returned by `PlaceObjects(transit, transit, 0.0)`. An implementation that wrongly dropped objects when there are no cusps would hit exactly that line. The check on `in_natal` just above already relies on an `ASSERT_EQ` of the size, so I follow that pattern. For `placed` I only need `ASSERT_GT(placed.size(), 1u)`, since the list comparison before it already pins the full contents. For the chart without cusps, the result goes into a named vector that must hold exactly one entry, because Mars is the only position set.

I prefer `PrintTo` overloads to more text after each `<<`. They cover every comparison of these types in one place, including the elements of a `std::vector<ObjectId>`, and the existing messages stay free to explain the reason for a case. The overloads have to sit in `radix` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make them `static` so that they add no external symbols for other test files to clash with.

The printers must not hide a difference that the comparison sees. `ZodiacPlace` compares all three fields, so I always print all three, even for sign 0. Printing just "not computed" there would make a stray degree or minute invisible. `AspectSet` compares `bits`, so I walk all 32 bits rather than asking `Contains`, which ignores bit 0 and anything above 20. A stray bit 0 next to aspect 1 then prints as `aspects {0, 1}`, while the correct set prints as `aspects {1}`. An empty set prints as `aspects {}`. An `ObjectId` prints as its number, so the Moon becomes `object 1`, which matches the numbering in the enum.

All expected values stay as they are, and the two new size checks state only what the following index expressions and the positions set in the test already imply. With the present behaviour of `PlaceObjects` they should therefore hold. No separate test of the printers is needed, since they only affect the text of a failure.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "aspects/aspect_catalogue.h"
 
 namespace radix {
+
+// How a failed check shows the values compared; without these GoogleTest dumps their bytes. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup.
+// Each prints all that operator== compares, so that two unequal values never look alike.
+static void PrintTo(const ZodiacPlace& place, std::ostream* os) {
+  *os << "sign " << place.sign << ", " << place.degree << " deg " << place.minute << " min";
+}
+
+static void PrintTo(ObjectId object, std::ostream* os) { *os << "object " << Index(object); }
+
+static void PrintTo(const AspectSet& aspects, std::ostream* os) {
+  *os << "aspects {";
+  const char* separator = "";
+  // Every bit, not only those of aspects 1..20: a stray one makes two sets unequal as well.
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((aspects.bits >> bit) & 1u) == 0) continue;
+    *os << separator << bit;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
 
 TEST(ZodiacPlace, CutToTheMinuteSoThatTheSignIsAlwaysTheSignTestsOne) {
@@ -57,6 +80,7 @@
   for (const PlacedObject& p : placed) objects.push_back(p.object);
   EXPECT_EQ(objects, (std::vector<ObjectId>{kSun, kMoon, kAscendant, kDescendant, kNadir, kZenith}))
       << "the eight other cusps stand in the cusp list only";
+  ASSERT_GT(placed.size(), 1u) << "no second object to check";
   // 95 is three whole signs and 5 degrees, so sign 4; house 4 opens at 90, so the house is 4 as
   // well.
   EXPECT_EQ(placed[1].place, (ZodiacPlace{4, 5, 0}));
@@ -68,7 +92,9 @@
   ASSERT_EQ(in_natal.size(), 1u);
   // 200 lies between the natal cusps at 180 and 210, which bound house 7.
   EXPECT_EQ(in_natal[0].house, 7);
-  EXPECT_EQ(PlaceObjects(transit, transit, 0.0)[0].house, 0) << "no cusps, no house";
+  const std::vector<PlacedObject> without_cusps = PlaceObjects(transit, transit, 0.0);
+  ASSERT_EQ(without_cusps.size(), 1u) << "an object is placed even where there are no cusps";
+  EXPECT_EQ(without_cusps[0].house, 0) << "no cusps, no house";
 }
 
 TEST(PlaceCusps, TwelveOrNone) {
